The AdsManager tests leave unusual input thinly covered. The event name cases have no empty name, no space at the start or end of a name, and no space in a name at the 29/30 character limit. They also don't notice an unexpected error for a valid name. Negative event numbers are tried on the interstitial channel alone, and the extremes of int on none. Please cover these inputs, and check that an event number without a reaction leaves the requested reward's type and amount alone. The game's behaviour stays as it is.

LogEvent has two rules: a name holds no spaces, and it has fewer than 30 characters. The present table tests the length limit with names of 29 and 30 times the letter a, and the space rule with "level won" and one long sentence. In both of those names the spaces stand between words. A version of LogEvent that trimmed the name first would pass all five cases. The empty name, which is the shortest possible input, is not tried either.

The test body has a gap of its own. It looks for two exact error texts, so for "level_won" it only shows that those two texts are absent. If a valid name produced an error with some other wording, both expectations would still hold. I want a valid name to produce no error at all. Log::contains looks for a substring within the lines of one level, so an empty text part matches any line of that level. If I clear the log just before the call, contains(Log::Level::Error, "") tells me whether the call has logged any error, and that should be true exactly when spaceError or lengthError is. I prefer this to counting the error lines, because a count would also fix how often a name with several spaces is reported, and nothing here promises that.

For the names, I add the empty string, a single space, " level_won", "level_won ", and two names that end in a space at exactly 29 and 30 characters. The last two are the most useful. 28 letters and a space make 29 characters, so only the space error is expected. 29 letters and a space make 30, so both errors are expected. If the trailing space were trimmed before the length check, the second name would count as 29 and the length error would be missing. None of the present cases would show that.

The event table has a similar weakness. The events run from 0 to 5, and adEventName calls anything outside that range unknown. The table tries -1 on the interstitial handler, but the banner handler gets 1, 3 and 6, and the rewarded handler gets 3 and 7. Each channel has a handler of its own, so the interstitial case says nothing about the other two. If HandleRewardVideoEvent treated every number up to 0 as closed, 3 and 7 would still pass, while the new -1 case would probably fail on a second log line.

I also add the smallest and largest int for the three handlers. They are cheap, and they find a mistake that -1 does not. If an event number were narrowed to 8 bits before the comparison, -1 would stay -1, but the smallest int would become 0, which is the closed event. Taking the values from std::numeric_limits needs the limits header, and two named constants keep the table readable.

The event test sets _rewardType to "coinsmain" but never reads it back, and it does not set _reward at all. A handler that cleared the request without logging would therefore go unnoticed. I set _reward to 100 and check both members right after the handler call, before the log checks. That way a failing line count, which is an ASSERT, cannot hide a changed request. Both members are static and keep their values between tests, so the test has to set the amount itself instead of relying on an earlier one.

These expectations rest on the declared contract of LogEvent, which sends nothing and checks only for spaces and length, and on the documented range of events. The handlers probably compare the number with the few events they react to, so the new numbers should fall through as 6 and 7 do. I leave out tabs and other white space, because the rule speaks of spaces only and a test should not decide more than that.

The comment above the names has to change as well. It should say that a space counts towards the length and that an empty name breaks neither rule. The sentence about the last name stays true as long as "LongWithSpace" remains at the end, so the new names go before it.

@@ -1,5 +1,7 @@
 // The start scene with the simulated advertising service: the consent
 // question, the service start with the answer's flags, and moving on.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "ad_run.h"
@@ -177,19 +179,31 @@
 TEST_P(LogEventName, ReportsSpacesAndLengthsOfThirtyOrMore) {
     const EventNameCase& c = GetParam();
     AdRun run({{PrefKey::isConsentYes, 1}});
+    // Drops what starting the scene has logged, so that any error found below comes from the name.
+    run.game.log().clearLines();
     run.manager().LogEvent(c.information);
+    // An empty text is part of every line, so this asks for an error of whatever wording.
+    EXPECT_EQ(run.game.log().contains(Log::Level::Error, ""), c.spaceError || c.lengthError);
     EXPECT_EQ(run.game.log().contains(Log::Level::Error, "There is space in information string remove it/n " + c.information), c.spaceError);
     EXPECT_EQ(run.game.log().contains(Log::Level::Error, "Length of information string is heigh short it down to 29 characters./n " + c.information),
               c.lengthError);
 }
 
-// 29 and 30 characters sit on either side of the limit. The last name has 34 characters and spaces
-// and must give both errors, so the first check may not return before the second has run.
+// 29 and 30 characters sit on either side of the limit, and a space counts as one of them, also at
+// the end of the name. One space is enough for its error wherever it stands, even as the whole
+// name, while an empty name breaks neither rule. The last name has 34 characters and spaces and
+// must give both errors, so the first check may not return before the second has run.
 INSTANTIATE_TEST_SUITE_P(Names, LogEventName,
                          testing::Values(EventNameCase{"Plain", "level_won", false, false},
+                                         EventNameCase{"Empty", "", false, false},
                                          EventNameCase{"TwentyNine", std::string(29, 'a'), false, false},
                                          EventNameCase{"Thirty", std::string(30, 'a'), false, true},
                                          EventNameCase{"Space", "level won", true, false},
+                                         EventNameCase{"OnlyASpace", " ", true, false},
+                                         EventNameCase{"LeadingSpace", " level_won", true, false},
+                                         EventNameCase{"TrailingSpace", "level_won ", true, false},
+                                         EventNameCase{"TwentyNineWithSpace", std::string(28, 'a') + ' ', true, false},
+                                         EventNameCase{"ThirtyWithSpace", std::string(29, 'a') + ' ', true, true},
                                          EventNameCase{"LongWithSpace", "a very long name with spaces in it", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -209,10 +223,14 @@
     const OddEventCase& c = GetParam();
     AdRun run({{PrefKey::isConsentYes, 1}});
     AdsManager::_rewardType = "coinsmain";
+    AdsManager::_reward = 100;
     // Drops what starting the scene has logged, so that the count of one below covers the handler
     // call alone.
     run.game.log().clearLines();
     c.handle(run.manager(), c.adEvent);
+    // Checked before the log, whose ASSERT would end the test first.
+    EXPECT_EQ(AdsManager::_rewardType, "coinsmain") << "the reward asked for stays as it was";
+    EXPECT_EQ(AdsManager::_reward, 100);
     ASSERT_EQ(run.game.log().lines().size(), 1u);
     EXPECT_EQ(run.game.log().lines()[0].text.back(), '\n') << "the channel, the event, a line break and the (empty) error";
 }
@@ -224,10 +242,24 @@
 void interstitial(AdsManager& m, int e) { m.HandleInterstitialEvent(e, ""); }
 void rewarded(AdsManager& m, int e) { m.HandleRewardVideoEvent(e, ""); }
 
+// Events run from 0 to 5. Each channel has a handler of its own, so each gets a negative number and
+// both ends of int. The smallest int would turn into 0, the closed event, if it were narrowed
+// before it is compared.
+constexpr int kSmallest = std::numeric_limits<int>::min();
+constexpr int kLargest = std::numeric_limits<int>::max();
+
 INSTANTIATE_TEST_SUITE_P(Values, EventWithoutReaction,
                          testing::Values(OddEventCase{"BannerFinished", banner, 1}, OddEventCase{"BannerLoaded", banner, 3},
                                          OddEventCase{"BannerSix", banner, 6}, OddEventCase{"InterstitialLoaded", interstitial, 3},
+                                         OddEventCase{"BannerNegative", banner, -1},
+                                         OddEventCase{"BannerSmallest", banner, kSmallest},
+                                         OddEventCase{"BannerLargest", banner, kLargest},
                                          OddEventCase{"InterstitialNegative", interstitial, -1},
+                                         OddEventCase{"InterstitialSmallest", interstitial, kSmallest},
+                                         OddEventCase{"InterstitialLargest", interstitial, kLargest},
+                                         OddEventCase{"RewardedNegative", rewarded, -1},
+                                         OddEventCase{"RewardedSmallest", rewarded, kSmallest},
+                                         OddEventCase{"RewardedLargest", rewarded, kLargest},
                                          OddEventCase{"RewardedLoaded", rewarded, 3}, OddEventCase{"RewardedSeven", rewarded, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
